When the connection drops, or CouchDB answers 409 or a server error, while an enrollment is deleted, a revocation marker is cleared or a template is cached, the storage reports failure even if CouchDB committed the change. The in-memory records then disagree with the database until the operation is repeated or the service restarts. These operations should succeed when CouchDB turns out to hold the intended result, and keep reporting the original error otherwise. Caching a template must also preserve the re-enrollment mark in the user's document, because an interrupted re-enrollment is recognised by it.

The storage writes to CouchDB first and lets a change reach the cache only after CouchDB accepted it. That order is right, but it depends on knowing whether CouchDB accepted the change. `ambiguous` already names the cases in which that is unknown: an `Http` failure, a 409, or a status of 500 and above. The question is which operations act on that knowledge.

`revoke_by_position` and `mark_reenrolling` do. After an ambiguous `put_doc` each of them calls `read_back`, and if CouchDB holds the marker, or the record with the requested mark, the write counts as done. `delete_by_position`, `delete_by_user`, `clear_revocations` and `cache_template` do not. They turn any error of `delete_doc` or `put_doc` directly into a backend error and return before they take the write lock.

Take user `u1` in slot 7. `delete_by_position(7)` calls `delete_doc("u1")`, CouchDB commits the DELETE, and the connection drops before the answer arrives. Under the present code `deleted` holds an `Http` error and the function returns a backend error. The cache still has `u1` in slot 7 although the document is gone, and since lookups are answered from memory, every lookup keeps finding the enrollment. Repeating the delete repairs this, because `delete_doc` treats a missing document as deleted, but nothing obliges a caller to repeat it.

With the new code the same `Http` error makes the storage ask CouchDB what it holds for `u1`. The answer is `Held::Kind::Nothing`, so the delete counts as done, execution continues to the write lock, and the cache follows. If CouchDB still holds the record, the caller gets the same backend error with the same text as today.

I want this rule in one place. Two operations spell it out inline now, and four more copies would invite small differences between them. So I introduce a function template, `settle`, which takes the outcome of a write, a callable that asks CouchDB for its current state, and a predicate that says whether that state is the result of the write. A success, or an error that is not ambiguous, passes through without another request. `revoke_by_position` and `mark_reenrolling` move to it with exactly the conditions they have now.

It is a free function template and not a member because `CouchDbStorage` is declared in its header, and the helper is of no interest to anybody outside this source file. Deducing the callable types also means that `settle` never has to name the private `Held` struct. The lambdas that do name it are written inside member functions, where it is accessible. They capture by reference, which is safe because the calling coroutine's frame stays alive while it awaits `settle`.

Sending the operation again is the obvious alternative, and for a delete it would often work. I prefer a read. A repeated write can itself end ambiguously, so a read would be needed at some point anyway, and a read cannot change a document that another operation has rewritten in the meantime. The error also stays meaningful: when the read fails or shows a different state, `settle` returns the original write error and not the error of the read.

The predicates differ by operation. For the two deletes only `Nothing` counts, since any remaining document means that the record was not removed. For `clear_revocations` the goal is that the marker is gone, so every kind except `Revocation` counts. If an enrollment replaced the marker and the DELETE therefore got a 409, the marker no longer exists, and removing `u1` from `revoked_` is correct.

`cache_template` needs more care. Before its write it checks that CouchDB holds an `Enrollment` with the same `n`, so after a dropped connection the kind and the slot look identical whether or not the write arrived. The revision does not settle it either: a revision other than the one written over could come from a concurrent `mark_reenrolling`. What identifies the write is the template, and `Held` does not carry it. I therefore compare `n` and `template_b64` of the document itself, in a small function called `holds_template`.

That comparison needs the document's text, which `read_back` fetches with up to `kReadBackAttempts` tries, that is 3. The reason given for that persistence, that a failed read-back leaves the outcome unknown, applies equally here. I move the repeated GET into `read_text`, which both `read_back` and the template comparison use. `read_back` makes the same requests as before.

`cache_template` has a second way of making the document and the cache disagree. It builds a fresh `EnrollmentDoc`, whose `reenrolling` defaults to false, and writes it over the held revision without consulting `held->reenrolling`. Suppose the document of `u1` has `n` 7 and `reenrolling` true. Today caching a template writes it back without the mark, and if the process dies before the re-enrollment finishes, the next start finds no sign of it. With `doc.reenrolling = held->reenrolling` the mark stays true until `mark_reenrolling(user, false)` clears it. A document whose mark is false is written as it is today.

One consequence is that clearing the mark after a template was cached now needs a real `put_doc`, because `current->reenrolling` still differs from `on`. Before, the mark had already vanished from the document and that write was skipped. The extra request is the price of keeping the mark for the whole re-enrollment, and the final document carries no mark either way.

The other cost lies on the failure path: up to 3 GETs before the error is returned when CouchDB cannot be reached. Errors such as a missing database are not ambiguous and return immediately. A write that turns out to have been committed is also logged at info level with the error that hid it, so an operator can still see that the connection was unreliable. For `revoke_by_position` and `mark_reenrolling` that log line is the only difference.

Tests should use a peer that commits a request and then drops the connection. Both deletes should succeed and empty the slot, `clear_revocations` should leave `is_revoked` false, and `cache_template` should succeed with the new bytes in the cached record. The counterparts matter as much: a peer that answers 500 and keeps the old document must yield the 500's own text and an unchanged cache. For `cache_template` this case shows that a matching slot alone is not accepted. A last test marks a record, caches a template, connects again and expects `reenrolling` to be still true.

@@ -43,6 +43,31 @@
 bool ambiguous(const CouchDbError& error) {
   return error.kind == CouchDbError::Kind::Http ||
          (error.kind == CouchDbError::Kind::UnexpectedStatus && (error.status == 409 || error.status >= 500));
+}
+
+// Settles the outcome of a write: when its error leaves the outcome open,
+// `ask` reads what CouchDB holds now and `took_effect` says whether that is
+// the write's result. A write that took effect is a success; any other keeps
+// its own error, also when the read fails. The write is never sent again.
+template <class Ask, class TookEffect>
+asio::awaitable<std::expected<void, CouchDbError>> settle(std::expected<void, CouchDbError> written, Ask ask,
+                                                          TookEffect took_effect) {
+  if (written || !ambiguous(written.error())) co_return written;
+  auto held = co_await ask();
+  if (!held || !took_effect(*held)) co_return written;
+  WLOG_INFO(kTarget, "write was committed after all", {"error", written.error().message()});
+  co_return std::expected<void, CouchDbError>{};
+}
+
+// Whether a document's text is an enrollment in the slot of `doc` that
+// carries the template of `doc`, whatever its revision and mark.
+bool holds_template(const std::optional<std::string>& text, const EnrollmentDoc& doc) {
+  if (!text) return false;
+  Json parsed = Json::parse(*text, nullptr, /*allow_exceptions=*/false);
+  if (parsed.is_discarded() || !parsed.is_object()) return false;
+  LoadedDoc held = read_loaded_doc(parsed);
+  const auto* fleet = std::get_if<EnrollmentDoc>(&held.doc);
+  return fleet != nullptr && fleet->n == doc.n && fleet->template_b64 == doc.template_b64;
 }
 
 }  // namespace
@@ -191,7 +216,12 @@
     if (it == cache_.by_slot.end()) co_return StorageResult<void>{};
     user = it->second.user_id;
   }
+  // A delete whose answer got lost is done when CouchDB holds nothing under
+  // the id any more; the cache must then follow.
   auto deleted = co_await database_.delete_doc(user);
+  deleted = co_await settle(
+      std::move(deleted), [&] { return read_back(user); },
+      [](const Held& held) { return held.kind == Held::Kind::Nothing; });
   if (!deleted) co_return std::unexpected(StorageError::backend(deleted.error().message()));
 
   auto guard = co_await lock_.write();
@@ -208,7 +238,11 @@
     auto guard = co_await lock_.read();
     if (!cache_.by_user.contains(user)) co_return StorageResult<void>{};
   }
+  // Settled as in delete_by_position().
   auto deleted = co_await database_.delete_doc(user);
+  deleted = co_await settle(
+      std::move(deleted), [&] { return read_back(user); },
+      [](const Held& held) { return held.kind == Held::Kind::Nothing; });
   if (!deleted) co_return std::unexpected(StorageError::backend(deleted.error().message()));
 
   auto guard = co_await lock_.write();
@@ -225,9 +259,17 @@
 // committed write or keeps one that never happened.
 constexpr int kReadBackAttempts = 3;
 
+// The text of the user's document, none when there is no document. Both
+// arguments must outlive the awaiting.
+static asio::awaitable<std::expected<std::optional<std::string>, CouchDbError>> read_text(
+    const couchdb::Database& database, const UserId& user) {
+  auto text = co_await database.get_doc_text(user);
+  for (int attempt = 1; !text && attempt < kReadBackAttempts; ++attempt) text = co_await database.get_doc_text(user);
+  co_return text;
+}
+
 asio::awaitable<std::expected<CouchDbStorage::Held, CouchDbError>> CouchDbStorage::read_back(const UserId& user) {
-  auto text = co_await database_.get_doc_text(user);
-  for (int attempt = 1; !text && attempt < kReadBackAttempts; ++attempt) text = co_await database_.get_doc_text(user);
+  auto text = co_await read_text(database_, user);
   if (!text) co_return std::unexpected(std::move(text.error()));
   Held held;
   if (!*text) co_return held;
@@ -264,10 +306,9 @@
   RevocationDoc marker{user, current->rev};
   if (current->kind != Held::Kind::Revocation) {
     auto written = co_await database_.put_doc(user, serialize(marker));
-    if (!written && ambiguous(written.error())) {
-      auto held = co_await read_back(user);
-      if (held && held->kind == Held::Kind::Revocation) written = {};
-    }
+    written = co_await settle(
+        std::move(written), [&] { return read_back(user); },
+        [](const Held& held) { return held.kind == Held::Kind::Revocation; });
     if (!written) co_return std::unexpected(StorageError::backend(written.error().message()));
   }
 
@@ -304,10 +345,11 @@
   doc.reenrolling = on;
   if (current->reenrolling != on) {
     auto written = co_await database_.put_doc(doc.id, serialize(doc));
-    if (!written && ambiguous(written.error())) {
-      auto held = co_await read_back(user);
-      if (held && held->kind == Held::Kind::Enrollment && held->n == doc.n && held->reenrolling == on) written = {};
-    }
+    written = co_await settle(
+        std::move(written), [&] { return read_back(user); },
+        [&](const Held& held) {
+          return held.kind == Held::Kind::Enrollment && held.n == doc.n && held.reenrolling == on;
+        });
     if (!written) co_return std::unexpected(StorageError::backend(written.error().message()));
   }
 
@@ -329,7 +371,12 @@
     users.assign(revoked_.begin(), revoked_.end());
   }
   for (const auto& user : users) {
+    // Only the marker has to be gone: an enrollment that replaced it
+    // meanwhile cleared it just as well.
     auto deleted = co_await database_.delete_doc(user);
+    deleted = co_await settle(
+        std::move(deleted), [&] { return read_back(user); },
+        [](const Held& held) { return held.kind != Held::Kind::Revocation; });
     if (!deleted) co_return std::unexpected(StorageError::backend(deleted.error().message()));
     auto guard = co_await lock_.write();
     revoked_.erase(user);
@@ -357,7 +404,15 @@
   if (held->kind != Held::Kind::Enrollment || held->n != doc.n)
     co_return std::unexpected(StorageError::backend(fmt::format("the record of {} changed meanwhile", user)));
   doc.rev = held->rev;
+  // A re-enrollment under way stays marked: only mark_reenrolling() changes
+  // the mark.
+  doc.reenrolling = held->reenrolling;
   auto written = co_await database_.put_doc(doc.id, serialize(doc));
+  // The record had this slot before the write as well, so the template is
+  // what tells whether the write was committed.
+  written = co_await settle(
+      std::move(written), [&] { return read_text(database_, user); },
+      [&doc](const std::optional<std::string>& text) { return holds_template(text, doc); });
   if (!written) co_return std::unexpected(StorageError::backend(written.error().message()));
 
   auto guard = co_await lock_.write();
